A scroll view that is set up wrongly tells the log very little. At wake-up it reports an unknown `movement` and a missing panel, but not a negative `momentumAmount`, a `springStrength` that cannot spring back, or a panel with only one clip size while `restrictWithinPanel` is on. Later, a drag that cannot be converted from pixels to units and a `Scroll` by an infinite or NaN distance are both dropped silently. Please log a warning for each of these cases, naming the object and the offending values, without flooding the log during a drag. Scrolling behaviour and the existing messages must stay unchanged.

`Awake` already checks part of the setup. It warns when `movement` is none of the three known names, and it calls `Panel()` so that a missing panel is reported at wake-up. The other settings pass without a word, although a bad value takes a feature away. Two runtime paths have the same weakness. `MoveByScreen` returns when either component of `perUnit` is 0, and `Scroll` returns when `units` is not finite. In both cases the content stays still and the log gives no reason.

Three settings deserve a check at wake-up. A `momentumAmount` that is negative or NaN probably just means that the view does not coast, but 0 is the proper way to ask for that. A `springStrength` that is not above 0 matters while `restrictWithinPanel` is on, because `SpringPanel::Begin` moves nothing with such a strength. That function does warn, but only when a spring is first needed, so a warning at wake-up points at the setting much earlier. The third setting is the clip size of the panel.

For the clip size I have to separate a slip from a legitimate choice. The class documents that a view without a clip size is not kept within anything, so a panel of 0 x 0 must stay quiet. A panel with only one positive size is different: it looks as if it clips, yet the window is probably treated as empty all the same. I therefore compare `clipWidth > 0` with `clipHeight > 0` and warn only when they differ. At 400 x 0 the present `Awake` logs nothing. The new one logs that the panel clips 400.000000 x 0.000000 and needs both sizes to keep its content within bounds. At 400 x 300 and at 0 x 0 it adds nothing.

The drag needs care about where the warning goes. `MoveByScreen` runs for the later steps of a drag as well as the first, so a warning at its early return would repeat for as long as the finger moves. A flag for having warned already would need a new member, and `warned_` belongs to the missing panel, so sharing it could suppress that error. `Drag` has a natural point that is reached once per drag: just before it passes `pending_` to `MoveByScreen`. I warn there, after the `onDragStarted` listener has run, so a listener that corrects the scale does not cause a false report.

The test in `Drag` has to agree exactly with the one in `MoveByScreen`, so both use one small helper, `Measures`. It is true when both components differ from 0, which makes its negation the same condition as today's, including for NaN. Suppose the parent gives 2 pixels per unit across and 0 down. Today even a horizontal drag is dropped, because one zero component is enough. It is still dropped afterwards, but the log shows 2.000000 x 0.000000 once for that drag. Printing both numbers matters here, since the zero may lie on the axis that the view does not scroll along.

In `Scroll` the two reasons for returning share one condition. I separate them, because `Panel()` already reports a missing panel and a second message would only repeat it. `Scroll(INFINITY)` returns today without a trace. With the change it still returns at the same point, before the spring or the speed is touched, and logs that a scroll by inf is not finite and is dropped. This warning appears on every such call, which I accept because each one is a mistake in the calling code.

The new messages share the prefix of the existing `movement` warning, so I put that prefix into a local `Warn` function and route the old warning through it. Its text comes out the same, character for character. The numbers go through `std::to_string`, which needs nothing beyond the standard library. The comment above `Panel()` says that its result is dropped. That becomes false once `Awake` reads the clip sizes, so the comment has to change too.

Tests should pin down one warning for each bad setting, silence for a panel with no clip size, and a single warning over a drag of several steps. They should also check that the panel's position does not change after an infinite `Scroll`. One limit remains: the settings are checked in `Awake`, so a value assigned from code after wake-up is not examined. Checking at every use would bring back the repetition that I want to avoid.

@@ -33,6 +33,15 @@
 // Serves for distances and for speeds; one axis over the limit is enough, and z is not looked at.
 bool Moves(Vector3 v) { return std::fabs(v.x) >= kNoMove || std::fabs(v.y) >= kNoMove; }
 
+// False when a scale of 0 on either axis leaves no way to turn screen pixels into units.
+bool Measures(Vector2 perUnit) { return perUnit.x != 0 && perUnit.y != 0; }
+
+// The warnings of a view all name its object in the same way.
+void Warn(const UIScrollView& view, const std::string& text)
+{
+  base::Log::Warning("scroll view " + view.gameObject().Path() + ": " + text);
+}
+
 }  // namespace
 
 void UIScrollView::Bind(Binder& binder)
@@ -49,12 +58,23 @@
   // the panel.
   Rest();
   if (movement != "Horizontal" && movement != "Vertical" && movement != "Unrestricted") {
-    base::Log::Warning("scroll view " + gameObject().Path() + ": unknown movement " + movement +
-                       ", moves horizontally");
-  }
-  // The result is dropped; the call reports a missing panel at wake-up instead of at the first
-  // touch.
-  Panel();
+    Warn(*this, "unknown movement " + movement + ", moves horizontally");
+  }
+  // The negated comparisons also catch NaN.
+  if (!(momentumAmount >= 0)) {
+    Warn(*this, "momentumAmount " + std::to_string(momentumAmount) + " is not 0 or more, does not coast");
+  }
+  if (restrictWithinPanel && !(springStrength > 0)) {
+    Warn(*this, "springStrength " + std::to_string(springStrength) + " is not above 0, does not spring back");
+  }
+  // Reports a missing panel at wake-up instead of at the first touch.
+  const UIPanel* panel = Panel();
+  // No clip size at all is a choice; one without the other is a slip that leaves the view without
+  // a window just the same.
+  if (restrictWithinPanel && panel != nullptr && (panel->clipWidth > 0) != (panel->clipHeight > 0)) {
+    Warn(*this, "panel clips " + std::to_string(panel->clipWidth) + " x " + std::to_string(panel->clipHeight) +
+                    ", needs both sizes to keep its content within bounds");
+  }
 }
 
 Vector3 UIScrollView::Rest()
@@ -164,6 +184,12 @@
     const auto started = onDragStarted;
     started();
   }
+  // Told here, once a drag: MoveByScreen drops each step of such a drag without a word.
+  const Vector2 perUnit = ParentPixelsPerUnit();
+  if (!Measures(perUnit)) {
+    Warn(*this, "a unit of the panel's parent is " + std::to_string(perUnit.x) + " x " + std::to_string(perUnit.y) +
+                    " screen pixels, the drag moves nothing");
+  }
   // Applies the whole travel gathered so far, threshold included, so the content catches up with
   // the finger.
   MoveByScreen(pending_);
@@ -225,7 +251,7 @@
 void UIScrollView::MoveByScreen(Vector2 pixels)
 {
   const Vector2 perUnit = ParentPixelsPerUnit();
-  if (!(perUnit.x != 0) || !(perUnit.y != 0)) {
+  if (!Measures(perUnit)) {
     return;
   }
   // Screen y grows down, units grow up.
@@ -276,8 +302,12 @@
 
 void UIScrollView::Scroll(float units)
 {
+  if (Panel() == nullptr) {
+    return;
+  }
   // An infinite or NaN distance would spoil the panel's position for good, so it is dropped.
-  if (Panel() == nullptr || !std::isfinite(units)) {
+  if (!std::isfinite(units)) {
+    Warn(*this, "scroll by " + std::to_string(units) + " is not finite, dropped");
     return;
   }
   SpringPanel::Stop(gameObject());
